While the fiscal files of a Z report are being fetched, the wait window names the current file and then does not change until the next file starts. With a large journal, the operator cannot tell a slow transfer from one that has stopped, and may switch the printer off in the middle of it. The window should also show how many lines of the current file have been received, refreshed at regular intervals and counted afresh for each file. Short files may keep showing just their name. Transfers without a window, stored data and results must stay as they are.

The loop in `runFileTransfer` sends the same query over and over, and the first answer field tells it what arrived. Phase 0 starts a file, and this is the one phase that touches the window: it puts the file name into `Label2`, shows `Panel2` and runs `processEvents`. Phase 1 takes one journal line, passes it to `journalLine` and goes straight on to the next query. A file of several thousand lines therefore means several thousand rounds in which the window neither changes nor gets a chance to repaint.

The information the operator needs is already in the loop, because each phase 1 answer is one line. What is missing is a counter and a moment to show it. I want the count to mean lines that the holder has accepted, so it goes up after the `journalLine` check. A refused line still calls `journalAbort(ZAbortLineRefused)` and returns `!printZ` before the counter is reached, so that path keeps its result and its order.

Updating the label on every line would be simplest, but each update also needs `processEvents`, which would put a pass through the event queue between all the queries. I prefer a fixed step of 100 lines. A file of 5,000 lines then causes 50 updates, which should cost little beside the serial traffic while still moving often enough to show life. A timer would give even intervals, but the loop does not return to the event loop, so a timer could only fire inside the same `processEvents` calls. A percentage is not possible either, since nothing in this loop reads a total from the device.

Phase 0 and phase 1 now need the same three steps: set the text, show the panel, process events. I put them into a local lambda that does nothing when `window` is null. That keeps access to the form's members inside the method that already has it, and it needs no new declaration in the class. The text itself comes from a small helper next to the other texts. It returns the bare name for a count of 0, and otherwise the name followed by the count and the Greek word for lines, in the language the operator messages already partly use. The name is joined by concatenation and only the count goes through `arg`, so a percent sign in a device's file name cannot be mistaken for a placeholder.

Take a file called `A.txt` with 250 lines. Today the label reads `A.txt` from the first answer to the last. With the count it reads `A.txt` at the start, `A.txt (100 γραμμές)` after line 100 and `A.txt (200 γραμμές)` after line 200, and that text stays until the file ends. If a second file `B.txt` with 40 lines follows, phase 0 sets the count back to 0, so the label reads `B.txt` throughout, exactly as it does now. The figure is a sign of progress and not a final total, which is why I leave phases 2 and 3 alone.

Processing events in phase 1 deserves a check, because an event handler could in principle use the driver and replace the current answer. The `line` variable is copied out of the answer before that point and the phase has already been parsed, so the round no longer depends on the answer when events run. Phase 0 takes the same risk today, after it has copied `name`. The window is borrowed from the caller and used the same way in both phases.

The ErgoSpeed 4 driver calls this loop with `Q//` and its own window, so it gets the count without any work there. Its other call passes `nullptr`, as does the transfer here that runs without a window, and for those the lambda returns at once. The comment above the method says that the window may be null, and it should now also say what the window shows.

A test should feed one file of 99 lines and one of 100, and look at the label from the store hook: the first must show the bare name and the second the name with 100. A two-file transfer should confirm that the second file starts again from its name alone. Running the same files without a window should give the hooks the same lines and names in the same order.

@@ -176,6 +176,20 @@
     settings[13] = 1;
 }
 
+// The wait window of a transfer is brought up to date each time this many more lines of a file
+// are in. A refresh for every line would process events between all the queries.
+constexpr qint32 LinesPerWindowUpdate = 100;
+
+// What the wait window says about the file in transfer: the name alone while no count is due, and
+// then the name with the lines received so far, as in "A.txt (200 γραμμές)".
+QString transferWindowText(const QString &name, qint32 lineCount)
+{
+    if (lineCount == 0)
+        return name;
+    // Only the count goes through arg, as a file name may hold a percent sign of its own.
+    return name + QStringLiteral(" (%1 γραμμές)").arg(lineCount);
+}
+
 } // namespace ErgoSpeedTexts
 
 // Gives other printers of the line the same table. The span points at constant static data, so it
@@ -436,7 +450,8 @@
 
 // Repeats one query and lets the first answer field decide: 0 starts a file, 1 brings a line, 2
 // ends a file with more to come and 3 ends the last one. With the answers 0, 1, 1, 2, 0, 1, 3 two
-// files are stored and the loop ends. The window may be null. A query that fails ends the transfer
+// files are stored and the loop ends. The window may be null; otherwise it shows the name of the
+// file and, for a long one, the count of its lines so far. A query that fails ends the transfer
 // with false.
 bool TErgoSpeed3LineDM::runFileTransfer(const QString &query, TZReportForm *window, bool printZ)
 {
@@ -445,6 +460,17 @@
     // from earlier answers.
     QString name;
     QString line;
+    // The lines of the current file that the holder has taken.
+    qint32 lineCount = 0;
+    const auto showProgress = [&name, &lineCount, window] {
+        if (!window)
+            return;
+        window->Label2->setText(ErgoSpeedTexts::transferWindowText(name, lineCount));
+        window->Panel2->show();
+        // The loop does not return to the event loop, so the new text would not be painted
+        // without this call.
+        QCoreApplication::processEvents();
+    };
     while (phase < 3) {
         if (!PosWrite(query))
             return false;
@@ -452,13 +478,8 @@
         switch (phase) {
         case 0:
             name = AnswerField(3);
-            if (window) {
-                window->Label2->setText(name);
-                window->Panel2->show();
-                // The loop does not return to the event loop, so the new file name would not be
-                // painted without this call.
-                QCoreApplication::processEvents();
-            }
+            lineCount = 0;
+            showProgress();
             journalBegin(name);
             break;
         case 1:
@@ -469,6 +490,9 @@
                 journalAbort(ZAbortLineRefused);
                 return !printZ;
             }
+            ++lineCount;
+            if (lineCount % ErgoSpeedTexts::LinesPerWindowUpdate == 0)
+                showProgress();
             break;
         case 2:
         case 3:
